When no display answers, plDisplayProblem names a single variable. If DISPLAY and WAYLAND_DISPLAY are both set, the Wayland one goes unmentioned, and a Wayland failure never gets a cause. The message should name each display variable that is set. For Wayland it should also say when XDG_RUNTIME_DIR is needed but unset, or why the socket path cannot be accessed, so that the player knows what to fix.

When the X server does not answer, plDisplayProblem asks SDL which driver it would choose. If that is "offscreen", "dummy" or nothing, it returns "no display answers at " followed by one variable. The two conditional expressions there pick DISPLAY whenever x11 is set and use WAYLAND_DISPLAY only otherwise. On a desktop that sets both, which is common where X programs run beside a Wayland compositor, the player is sent to look at DISPLAY although the Wayland display has failed too.

Naming the Wayland display is only half of a useful answer, because its value is usually a bare name such as wayland-1. libwayland looks for that name inside XDG_RUNTIME_DIR, unless the name is itself an absolute path. Typical failures are therefore an unset XDG_RUNTIME_DIR, a socket that is gone, or a socket that belongs to another user. I can tell these apart with an environment lookup and one access() call, and unistd.h already declares access(). Connecting through libwayland would reveal more, but it would add a library dependency just to word an error. SDL has already made the decision at this point, so the socket check should only explain the failure and never decide whether there is one.

Take DISPLAY=:7, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no server at :7 and no socket file. The present result is "no display answers at DISPLAY=:7". The new result is "no display answers at DISPLAY=:7 or WAYLAND_DISPLAY=wayland-1 (/run/user/1000/wayland-1: No such file or directory)", with the system's own error text at the end. With only WAYLAND_DISPLAY=wayland-1 set and no XDG_RUNTIME_DIR, the present text stops after wayland-1, and the new one goes on with " (XDG_RUNTIME_DIR is unset)".

I test for W_OK rather than mere existence, because connecting to a Unix socket needs write permission, so another user's socket is reported as a permission error. The strerror text has to be taken before the message is assembled, since building strings may change errno. If the path is writable, no cause is added: a stale socket file can outlive its compositor, and the check cannot tell what is wrong then. An absolute WAYLAND_DISPLAY skips the runtime directory, so an unset XDG_RUNTIME_DIR must not be blamed in that case.

The program entry treats a non-empty string as a problem, and the condition that leads to this message stays as it is, so the same environments are refused as before. With only DISPLAY set, the text is also identical. A test should pin down that DISPLAY-only text, the order of the two variables when both are set, the missing runtime directory, and an absolute socket path that does not exist. It should compare the system error text with strerror(ENOENT) rather than a fixed English string, because that text may depend on the locale.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -71,6 +73,24 @@
     return true;
 }
 
+// What keeps the Wayland socket of that name out of reach, to follow the name in a message, or empty
+// when the socket can be opened. It only explains a failure: whether there is one is SDL's to say.
+std::string WaylandSocketProblem(const char* name) {
+    std::string path = name;
+    // A name that is no absolute path is looked up in the runtime directory.
+    if (path[0] != '/') {
+        const char* runtimeDir = Variable("XDG_RUNTIME_DIR");
+        if (!runtimeDir)
+            return " (XDG_RUNTIME_DIR is unset)";
+        path = std::string(runtimeDir) + "/" + name;
+    }
+    // Connecting to a socket takes the right to write to it.
+    if (access(path.c_str(), W_OK) == 0)
+        return std::string();
+    const std::string reason = std::strerror(errno);
+    return " (" + path + ": " + reason + ")";
+}
+
 // The driver SDL picks on its own, or empty when none starts.
 std::string ChosenVideoDriver() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -127,8 +147,15 @@
     if (x11 && XServerAnswers(x11))
         return std::string();
     const std::string driver = ChosenVideoDriver();
-    if (driver == "offscreen" || driver == "dummy" || driver.empty())
-        return std::string("no display answers at ") + (x11 ? "DISPLAY=" : "WAYLAND_DISPLAY=") +
-               (x11 ? x11 : wayland);
+    if (driver == "offscreen" || driver == "dummy" || driver.empty()) {
+        std::string problem = "no display answers at ";
+        if (x11)
+            problem += std::string("DISPLAY=") + x11;
+        if (x11 && wayland)
+            problem += " or ";
+        if (wayland)
+            problem += std::string("WAYLAND_DISPLAY=") + wayland + WaylandSocketProblem(wayland);
+        return problem;
+    }
     return std::string();
 }
